The binary property list tests feed the reader a narrow range of file layouts. The long data case stores its length as an eight-byte integer, the depth limit is checked with arrays alone, and sharing is compared at the top pair only. Real files vary more. Please cover lengths and container counts around the point where they leave the marker, narrower length integers, one-, two- and four-byte references, parents stored before children, keys in either string encoding, UTF-8 length boundaries, sharing at every level, moderate repetition that must be accepted, and nested dictionaries. Reader behaviour stays as it is.

The binary tests go through `PropertyList::parse` on files made by `BinaryPlistBuilder`, so they cover only the shapes that the builder is asked to make. The builder has fixed habits: `marker` writes any count of 15 or more as an eight-byte integer, and references take four bytes unless `setRefSize` is called. A reader that handled only those forms could pass while failing on ordinary files. That is a gap in the tests; I have no evidence of a fault in the reader.

The long data case shows the problem. It uses a length of 20, and the comment above it says that the length follows as its own eight-byte integer object. Programs that write property lists normally choose the narrowest integer that holds the length, so a real file would carry the bytes 4F 10 14 and then the 20 data bytes. No check in that place uses such a file today. The new loop builds the length object with one, two, four and eight bytes and expects the same 20 bytes of `z` each time.

The value 20 is also some distance from the boundary. A marker holds counts up to 14 in its low nibble, and 15 is the first count that needs the separate integer. I want 0, 14 and 15 checked for data. With 14 the object begins with the byte 4E, and with 15 it begins with 4F followed by the integer object. An off-by-one error in the comparison would show at one of these two lengths, whereas 20 would probably hide it. For ASCII strings I add the empty string and one of 15 characters.

Arrays and dictionaries use the same count encoding, but their payload is references, and a dictionary stores all its keys before all its values. The reader therefore has to combine the count with the reference width to find where the values start. I build a dictionary and an array with 0, 14, 15 and 300 members and place both under one top array. A single comparison then checks the two containers, and the failure message names the count.

Reference width needs its own test. With one byte I stay at 200 integers, because one byte can number at most 256 objects. That still includes references above 127, which a signed read would get wrong. With two and four bytes I use 300 integers, so that some references need more than the low byte. Wrapping the array in a dictionary also checks that the value reference is found after a key reference of that width. I leave out other widths, because the declarations I rely on do not say which of them the reader accepts.

Object order matters too. The natural way to use the builder is to add children first, since each call returns the number that the parent needs. Writers commonly put the top object first instead, so its references point forward to objects that have not been read yet. The builder allows this, because object numbers follow the order of the calls: the dictionary can be object 0 and name objects 1 to 4 before they exist. The expected value holds the string `x` under `name`, and an array of 9 and `x` under `list`.

The reader's frame keeps its dictionary keys as `std::string`, so the source encoding should not matter once a key is converted. The new case gives one dictionary the key `k` twice, first in ASCII with the value 1 and then in UTF-16 with the value 2. The result should be one entry holding 2. If the two encodings ever produced different keys, or the first value won, the comparison with the expected dictionary would fail.

The existing UTF-16 check expects the bytes for U+00E9 and U+1F600, which are a two-byte and a four-byte sequence. It says nothing about three-byte sequences or about the points where the length changes. The new string holds U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogate range, then U+FFFD, U+10000 and U+10FFFD. I choose U+FFFD and U+10FFFD over the last code point of each range because those are noncharacters, and this test should not take a position on noncharacters.

Sharing is checked today by comparing the array pointers of the two halves of the top value. That shows that the top pair is shared, but a copy made further down would go unnoticed. The new loop follows the first child through all 16 levels and compares both children at each one. At the last level the children are strings, so their `arrayValue()` pointers are both null and that comparison proves nothing there. For that reason I compare `stringValue()` as well. After the loop the node reached must equal `leaf`.

The expansion test only shows refusals in this place: the long string doubled through 12 levels of arrays must fail. A reader that refused all long repeated strings would pass that check as well. I add the same 65536-character string doubled 8 times, which gives 256 copies, or 16 MiB of text. `kMaxExpandedXmlBytes` is 256 MiB and `kMaxExpandedNodes` is about 16 million, so this value is far below both and has to parse. I do not aim at the exact bound, because the header describes the size as an estimate.

The depth test uses nested arrays at `kMaxDepth` and at one level more. Dictionaries are the other container, and the header says that nesting deeper than the limit is refused, whatever the container. I add a helper that mirrors `nestedArrays`: an empty innermost dictionary and `depth - 1` wrappers, each holding one entry. With `kMaxDepth` at 512, 512 levels must parse and 513 must fail. Keeping the innermost dictionary empty avoids the question of whether a leaf below it counts as a level.

Several of these cases need a parsed value from a full file, not from a single raw object. `scalar` already records the failure and returns a default value, but it accepts only the bytes of one object. I move that part into `checked`, which takes any parse result, and let `scalar` call it. The existing scalar checks keep the same failure output, and the new tests do not each need their own check of `ok()` before comparing.

I considered changing the builder so that it picks the narrowest length and reference by itself. That would alter the files behind the existing checks, and the eight-byte forms would lose their coverage. It would also reach outside this test. `B::marker` and `B::bigEndian` are already enough to write a length of any width by hand, and `setRefSize` exists for the references, so the variety can stay in the cases that need it.

The comment at the top of the tests lists what they cover, so it should also mention the varied lengths, reference widths and object order. The expectations for layout come from the format and from the declarations of the reader and the builder. I have not run any of this, so the whole set still has to be built and run. If a new case fails, the cause should be examined in the reader before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Builds binary property lists object by object with BinaryPlistBuilder and parses them through
  * PropertyList::parse. The tests cover each integer width, reals, dates, data and strings (with
- * UTF-16 to UTF-8 conversion), and containers with repeated keys. They also cover objects shared
+ * UTF-16 to UTF-8 conversion), and containers with repeated keys. Lengths, reference widths and
+ * the order of objects vary as they do in real files. The tests also cover objects shared
  * by many references, the bound on how far a value may expand, and the nesting depth limit.
  */
 #include "platform/foundation/BinaryPlistReader.h"
@@ -25,11 +26,12 @@
 
 // Records a parse failure as a test failure and returns a default PlistValue, so the caller's
 // comparison fails instead of reading an error result.
-PlistValue scalar(const std::string& object) {
-    Result<PlistValue> value = parseScalar(object);
+PlistValue checked(const Result<PlistValue>& value) {
     EXPECT_TRUE(value.ok()) << value.error();
     return value.ok() ? value.value() : PlistValue();
 }
+
+PlistValue scalar(const std::string& object) { return checked(parseScalar(object)); }
 
 // Gives exactly depth arrays: one empty innermost array plus depth - 1 wrappers, with the
 // outermost as the top object.
@@ -38,6 +40,18 @@
     std::size_t inner = plist.array({});
     for (int i = 1; i < depth; ++i) {
         inner = plist.array({inner});
+    }
+    return plist.build(inner);
+}
+
+// The same shape made of dictionaries: an empty innermost one and depth - 1 wrappers that each
+// hold the next under one shared key.
+std::string nestedDictionaries(int depth) {
+    BinaryPlistBuilder plist;
+    std::size_t key = plist.ascii("k");
+    std::size_t inner = plist.dictionary({}, {});
+    for (int i = 1; i < depth; ++i) {
+        inner = plist.dictionary({key}, {inner});
     }
     return plist.build(inner);
 }
@@ -80,10 +94,25 @@
     // eight-byte integer object.
     EXPECT_EQ(scalar(B::marker(0x4, 20) + std::string(20, 'z')),
               PlistValue::data(PlistValue::Data(20, 'z')));
+    // Writers pick the narrowest integer that holds the length, so 1, 2 and 4 bytes work as well.
+    for (unsigned code = 0; code < 4; ++code) {
+        std::string length = B::marker(0x1, code, false) + B::bigEndian(20, 1U << code);
+        EXPECT_EQ(scalar("\x4F" + length + std::string(20, 'z')),
+                  PlistValue::data(PlistValue::Data(20, 'z')))
+            << "length of " << (1U << code) << " bytes";
+    }
+    // 14 is the last length that fits in the marker, and 15 the first that does not.
+    for (unsigned length : {0U, 14U, 15U}) {
+        EXPECT_EQ(scalar(B::marker(0x4, length) + std::string(length, 'z')),
+                  PlistValue::data(PlistValue::Data(length, 'z')))
+            << "length " << length;
+    }
 }
 
 TEST(BinaryPlistReader, ConvertsStringsToUtf8) {
     EXPECT_EQ(scalar("\x52hi"), PlistValue("hi"));
+    EXPECT_EQ(scalar("\x50"), PlistValue(""));
+    EXPECT_EQ(scalar(B::marker(0x5, 15) + std::string(15, 'a')), PlistValue(std::string(15, 'a')));
     // A byte above 0x7F inside an ASCII-marked string makes the whole file fail.
     EXPECT_FALSE(parseScalar("\x52h\xC3").ok());
     BinaryPlistBuilder plist;
@@ -91,6 +120,15 @@
     auto ok = PropertyList::parse(plist.build(plist.utf16({0x00E9, 0xD83D, 0xDE00})));
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(*ok->stringValue(), "\xC3\xA9\xF0\x9F\x98\x80");
+    // Code points around each change in encoded length and around the surrogate range.
+    BinaryPlistBuilder edges;
+    auto encoded = PropertyList::parse(
+        edges.build(edges.utf16({0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFD, 0xD800,
+                                 0xDC00, 0xDBFF, 0xDFFD})));
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(*encoded->stringValue(),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
     // A lone high surrogate, a low surrogate before a high one, and a high surrogate followed by a
     // plain unit are each refused.
     for (std::vector<std::uint16_t> bad :
@@ -124,6 +162,73 @@
     EXPECT_FALSE(PropertyList::parse(numericKey.build(numericKey.dictionary({n}, {n}))).ok());
 }
 
+TEST(BinaryPlistReader, TreatsAsciiAndUtf16KeysAlike) {
+    BinaryPlistBuilder plist;
+    std::size_t ascii = plist.ascii("k");
+    std::size_t utf16 = plist.utf16({0x006B});
+    std::size_t root = plist.dictionary({ascii, utf16}, {plist.integer(1), plist.integer(2)});
+    PlistValue expected = PlistValue::dictionary();
+    expected.set("k", PlistValue::integer(2));
+    EXPECT_EQ(checked(PropertyList::parse(plist.build(root))), expected);
+}
+
+// As with data and strings, a count of 15 or more follows the marker as its own integer.
+TEST(BinaryPlistReader, ReadsShortAndLongContainers) {
+    for (int count : {0, 14, 15, 300}) {
+        BinaryPlistBuilder plist;
+        std::vector<std::size_t> keys;
+        std::vector<std::size_t> values;
+        PlistValue entries = PlistValue::dictionary();
+        PlistValue items = PlistValue::array();
+        for (int i = 0; i < count; ++i) {
+            std::string name = "key" + std::to_string(i);
+            keys.push_back(plist.ascii(name));
+            values.push_back(plist.integer(i));
+            entries.set(name, PlistValue::integer(i));
+            items.append(PlistValue::integer(i));
+        }
+        std::size_t root = plist.array({plist.dictionary(keys, values), plist.array(values)});
+        EXPECT_EQ(checked(PropertyList::parse(plist.build(root))),
+                  PlistValue(PlistValue::Array{entries, items}))
+            << "count " << count;
+    }
+}
+
+TEST(BinaryPlistReader, ReadsNarrowAndWideReferences) {
+    for (unsigned size : {1U, 2U, 4U}) {
+        BinaryPlistBuilder plist;
+        plist.setRefSize(size);
+        // One byte numbers at most 256 objects; the wider references must go past that.
+        int count = size == 1 ? 200 : 300;
+        std::vector<std::size_t> refs;
+        PlistValue items = PlistValue::array();
+        for (int i = 0; i < count; ++i) {
+            refs.push_back(plist.integer(i));
+            items.append(PlistValue::integer(i));
+        }
+        std::size_t root = plist.dictionary({plist.ascii("list")}, {plist.array(refs)});
+        PlistValue expected = PlistValue::dictionary();
+        expected.set("list", items);
+        EXPECT_EQ(checked(PropertyList::parse(plist.build(root))), expected)
+            << "references of " << size << " bytes";
+    }
+}
+
+TEST(BinaryPlistReader, ReadsChildrenStoredAfterTheirParent) {
+    BinaryPlistBuilder plist;
+    // Objects are numbered from 0 in the order they are added, so the root can name later ones.
+    std::size_t root = plist.dictionary({1, 2}, {3, 4});
+    plist.ascii("name");
+    plist.ascii("list");
+    plist.ascii("x");
+    plist.array({5, 3});
+    plist.integer(9);
+    PlistValue expected = PlistValue::dictionary();
+    expected.set("name", PlistValue("x"));
+    expected.set("list", PlistValue(PlistValue::Array{PlistValue::integer(9), PlistValue("x")}));
+    EXPECT_EQ(checked(PropertyList::parse(plist.build(root))), expected);
+}
+
 // Cycles and broken references are among the hostile files.
 TEST(BinaryPlistReader, SharesRepeatedObjects) {
     // Sixteen levels that each hold the next level twice expand to 2^16 leaves but are
@@ -137,6 +242,17 @@
     Result<PlistValue> value = PropertyList::parse(shared.build(level));
     ASSERT_TRUE(value.ok()) << value.error();
     EXPECT_EQ(value->arrayValue()->front().arrayValue(), value->arrayValue()->back().arrayValue());
+    // Every level below shares its pair as well, down to the one string at the bottom.
+    const PlistValue* node = &value.value();
+    for (int i = 0; i < 16; ++i) {
+        const PlistValue::Array* pair = node->arrayValue();
+        ASSERT_NE(pair, nullptr);
+        ASSERT_EQ(pair->size(), 2U);
+        EXPECT_EQ(pair->front().arrayValue(), pair->back().arrayValue());
+        EXPECT_EQ(pair->front().stringValue(), pair->back().stringValue());
+        node = &pair->front();
+    }
+    EXPECT_EQ(*node, PlistValue("leaf"));
 }
 
 TEST(BinaryPlistReader, RefusesValuesThatExpandBeyondTheBound) {
@@ -160,6 +276,14 @@
         shared = text.array({shared, shared});
     }
     EXPECT_FALSE(PropertyList::parse(text.build(shared)).ok());
+
+    // The same string repeated 256 times is 16 MiB of text, well inside the bound.
+    BinaryPlistBuilder modest;
+    std::size_t repeated = modest.ascii(std::string(65536, 't'));
+    for (int i = 0; i < 8; ++i) {
+        repeated = modest.array({repeated, repeated});
+    }
+    EXPECT_TRUE(PropertyList::parse(modest.build(repeated)).ok());
 }
 
 TEST(BinaryPlistReader, DepthLimitIsInclusive) {
@@ -167,4 +291,7 @@
     // fail.
     EXPECT_TRUE(PropertyList::parse(nestedArrays(PropertyList::kMaxDepth)).ok());
     EXPECT_FALSE(PropertyList::parse(nestedArrays(PropertyList::kMaxDepth + 1)).ok());
-}
+    // Dictionaries count towards the same limit.
+    EXPECT_TRUE(PropertyList::parse(nestedDictionaries(PropertyList::kMaxDepth)).ok());
+    EXPECT_FALSE(PropertyList::parse(nestedDictionaries(PropertyList::kMaxDepth + 1)).ok());
+}
